The layout script's contact positions exist only as running sums: a row's y and a column's x are known only after stepping through everything before them, including places that hold no cell. The same row arithmetic is also repeated in the text map, the existence check and the bit lookup, and the boundary between a bank's halves is stated twice, as 255 and as 256. Make a cell's position follow from its row and column alone, and state the bank's row structure once. The text map and the layout scripts must stay identical, character for character.

The layout script places one contact per cell, and the contact's place is what tells the bit. Today WriteLakerScript carries that place in two running variables. It starts y at kFirstRowY, resets x to kFirstColumnX for each row, adds an odd or even column step after each column, and lets NextRowY move y down after each row. The results are right, but the position of a given cell is written down nowhere. To check row 300 I have to replay 300 steps by hand.

The running form also brings rules that exist only because of the loop. x advances past missing cells too, which needs its own comment, although the missing cells stand at the end of a row and no contact follows them there. NextRowY must test for row 255 before it tests for the end of a group, because row 255 satisfies both conditions. Neither rule is about the chip. Both are about keeping the sums in step.

The second awkwardness is that the row structure is spelled out in several places. WriteMapRow divides the row by kRowsPerGroup and takes the remainder for its label, CellExists takes the remainder, CellBit uses the remainder for the long and the quotient for the bit, and NextRowY takes the remainder again. The boundary between the halves is held in two constants, kMapHalfRow at 256 for the map and kLastRowOfFirstHalf at 255 for the script. They state one fact and have to be changed together.

I therefore start with a small value type, RowPlace, which holds a row's half, its group and its row in the group, and a function PlaceOfRow that fills it. Groups count through both halves, because the label and the bit number both need the group number over the whole bank. Row 300, for example, is row 12 of group 18 in half 1. One constant, kRowsPerHalf, replaces both halfway constants.

With that in place, y has a direct formula. Every row below the first costs one plain row step. Each group boundary costs the difference between a group step and a row step, 3840 - 1950 = 1890. The boundary between the halves is a group boundary as well, so it costs a further 117160 - 3840 = 113320. I derive these two differences from the existing step constants and do not write them as new figures, so the steps remain the only measured values.

Row 35 shows that the two forms agree. At present, y goes from 1172070 through 33 plain steps and 2 group steps, which is 64350 + 7680, and arrives at 1100040. The new formula takes 35 row steps and 2 group gaps, 68250 + 3780, which is the same 72030 and the same 1100040. A contact in that row then stands at 1100765 for a 1 and at 1099315 for a 0, since WriteLakerScript still adds or subtracts kBitOffset.

The halfway boundary is the case most likely to go wrong, so I work it through too. Row 255 lies in group 15 and half 0, which gives 1172070 - 497250 - 28350 = 646470. Row 256 lies in group 16 and half 1, which gives 1172070 - 499200 - 30240 - 113320 = 529310. The difference is 117160, exactly kHalfStep, and this is what NextRowY subtracts today when it sees row 255. The three terms add up without any order of tests to respect.

For x, two neighbouring columns always advance by one even and one odd step together. ColumnX therefore multiplies the pair step by column / 2 and adds the even step when the column is odd. Columns 0, 1 and 2 come out at 4475, 6745 and 9655, the same figures that the present comment gives. Missing cells no longer matter to x, because a column's x does not depend on whether the cells before it were visited.

I considered keeping the running sums and only merging the two halfway constants. That would remove the duplicate but leave the order of tests in NextRowY and the rule about missing cells as they are. I also considered a table of 512 row positions filled once. A table would still need either the sums or the formula to fill it, and the formula is cheap enough to evaluate once per row, outside the column loop. A table would be more state for no gain.

All of the arithmetic stays in integers. The largest product is 511 * 1950 = 996450, well within int, so there is no rounding and no overflow to think about. The present loop also computes a y after row 511 that no row uses. With the position taken at the top of each row, that last value is simply not computed.

CellExists and CellBit keep their signatures and results, since other code calls both of them. Reading the remainder and the quotient from PlaceOfRow gives the same numbers as before. Bank 1, row 35, column 2 is still long 128 + 12 + 1 = 141 and bit 2. In the map, row 35 is still labelled C02B03, and the rule is still written after row 256, because kRowsPerHalf has the value that kMapHalfRow had.

The position functions can be constexpr, which lets the file check its own figures when it is compiled. The present comment claims that row 511 ends at 3710, and nothing enforces that claim. I turn it into a static_assert, add one for the distance between rows 255 and 256, and add one for columns 1 and 2. If somebody later changes a step or the group size without meaning to move the array, the build says so.

The editor commands write the text map and a bank's script through these functions, and the tests already write scripts for banks 0, 1 and 2, probably comparing them with expected text. Those outputs must not change by a character. Beyond that, a test of the script should pin contacts in rows 0, 15, 16, 255, 256 and 511, because those are where the plain, group and half steps meet. It should also pin the last contact before a gap and the first contact of the next row, so that missing cells are shown to leave their neighbours in place.

@@ -10,8 +10,8 @@
 constexpr int kRowsPerGroup = 16;
 constexpr char kMapRule[] = "       +-----------------";
 constexpr int kMapLinesAfterBank = 3;
-// The row below which the map draws a rule between the two halves of a bank.
-constexpr int kMapHalfRow = 256;
+// A bank is two halves of 256 rows. The map draws a rule between them, the layout leaves a gap.
+constexpr int kRowsPerHalf = 256;
 
 // Layout coordinates in thousandths, so the 512 row steps add up exactly.
 constexpr int kFirstRowY = 1172070;
@@ -21,12 +21,26 @@
 constexpr int kRowStep = 1950;
 constexpr int kGroupStep = 3840;
 constexpr int kHalfStep = 117160;
-constexpr int kLastRowOfFirstHalf = 255;
+constexpr int kColumnPairStep = kEvenColumnStep + kOddColumnStep;
+// What the step into another group adds to a plain row step, and what the step into the second half,
+// which also starts a group, adds to a group step.
+constexpr int kGroupGap = kGroupStep - kRowStep;
+constexpr int kHalfGap = kHalfStep - kGroupStep;
 // Added to a row's y for a 1 and subtracted for a 0, so the contact's place alone tells the bit.
 constexpr int kBitOffset = 725;
 constexpr int kContactHalfSize = 110;
 constexpr double kThousandths = 1000.0;
 constexpr int kLakerPrecision = 15;
+
+// Where a row stands in its bank. Groups count through both halves: row 300 is row 12 of group 18,
+// in half 1.
+struct RowPlace {
+  int half;
+  int group;
+  int row_in_group;
+};
+
+constexpr RowPlace PlaceOfRow(int row) { return {row / kRowsPerHalf, row / kRowsPerGroup, row % kRowsPerGroup}; }
 
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
 
@@ -36,9 +50,10 @@
 }
 
 void WriteMapRow(const builder::ImageBuffer& image, int bank, int row, TextWriter& editor) {
-  // Row 35 is labelled C02B03: 35 / 16 = 2 is its group, also the bit number CellBit reads, and 3
-  // its row in the group.
-  std::string line = "C" + TwoDigits(row / kRowsPerGroup) + "B" + TwoDigits(row % kRowsPerGroup) + " | ";
+  // Row 35 is labelled C02B03: 2 is its group, also the bit number CellBit reads, and 3 its row in
+  // the group.
+  const RowPlace place = PlaceOfRow(row);
+  std::string line = "C" + TwoDigits(place.group) + "B" + TwoDigits(place.row_in_group) + " | ";
   for (int column = 0; column < kColumns; ++column) line += MapCell(image, bank, row, column);
   editor.LakerString(line);
 }
@@ -50,7 +65,7 @@
   editor.LakerString(kMapRule);
   for (int row = kRows - 1; row >= 0; --row) {
     WriteMapRow(image, bank, row, editor);
-    if (row == kMapHalfRow) editor.LakerString(kMapRule);
+    if (row == kRowsPerHalf) editor.LakerString(kMapRule);
   }
   editor.Insert(kMapRule);
   // The rule went in without a line end, so the first return ends it and the other two leave blank
@@ -68,26 +83,35 @@
                      Coordinate(centre_x + kContactHalfSize) + ")");
 }
 
-int NextRowY(int y, int row) {
-  // Row 255 also ends a group, so this test must come first. From row 0 at 1172070, 480 plain
-  // steps, 30 group steps and one half step bring row 511 to 3710.
-  if (row == kLastRowOfFirstHalf) return y - kHalfStep;
-  return y - (row % kRowsPerGroup == kRowsPerGroup - 1 ? kGroupStep : kRowStep);
+// A row's y, before the bit offset. From row 0 at 1172070, 511 row steps, 31 group gaps and one half
+// gap bring row 511 to 3710.
+constexpr int RowY(int row) {
+  const RowPlace place = PlaceOfRow(row);
+  return kFirstRowY - row * kRowStep - place.group * kGroupGap - place.half * kHalfGap;
 }
+static_assert(RowY(kRowsPerHalf - 1) - RowY(kRowsPerHalf) == kHalfStep);
+static_assert(RowY(kRows - 1) == 3710);
+
+// The gaps alternate: columns 0, 1 and 2 stand at 4475, 6745 and 9655.
+constexpr int ColumnX(int column) {
+  return kFirstColumnX + column / 2 * kColumnPairStep + column % 2 * kEvenColumnStep;
+}
+static_assert(ColumnX(1) == 6745 && ColumnX(2) == 9655);
 
 }  // namespace
 
 bool CellExists(int row, int column) {
   // Column 15 has no cells and column 14 only rows 0 to 7 of each group, so the longs from 14 * 64
   // + 8 * 4 = 928 on, bytes 0xE80 to 0xFFF, lie outside the array.
-  return column != kColumns - 1 && !(column == kColumns - 2 && row % kRowsPerGroup >= kRowsPerGroup / 2);
+  return column != kColumns - 1 && !(column == kColumns - 2 && PlaceOfRow(row).row_in_group >= kRowsPerGroup / 2);
 }
 
 bool CellBit(const builder::ImageBuffer& image, int bank, int row, int column) {
   // Column, row within the group and bank choose the long; the group chooses the bit. Bank 1, row
   // 35, column 2 is long 128 + 12 + 1 = 141, at byte 564, bit 2.
-  uint32_t number = column * kBanks * kRowsPerGroup + (row % kRowsPerGroup) * kBanks + bank;
-  return (builder::LittleEndianLong(image.data() + 4 * number) >> (row / kRowsPerGroup)) & 1;
+  const RowPlace place = PlaceOfRow(row);
+  uint32_t number = column * kBanks * kRowsPerGroup + place.row_in_group * kBanks + bank;
+  return (builder::LittleEndianLong(image.data() + 4 * number) >> place.group) & 1;
 }
 
 void WriteTextMap(const builder::ImageBuffer& image, TextWriter& editor) {
@@ -102,17 +126,12 @@
 }
 
 void WriteLakerScript(const builder::ImageBuffer& image, int bank, TextWriter& editor) {
-  int y = kFirstRowY;
   for (int row = 0; row < kRows; ++row) {
-    int x = kFirstColumnX;
+    const int y = RowY(row);
     for (int column = 0; column < kColumns; ++column) {
       if (CellExists(row, column))
-        WriteContact(CellBit(image, bank, row, column) ? y + kBitOffset : y - kBitOffset, x, editor);
-      // x advances past missing cells too. The gaps alternate: columns 0, 1 and 2 stand at 4475,
-      // 6745 and 9655.
-      x += column % 2 ? kOddColumnStep : kEvenColumnStep;
+        WriteContact(CellBit(image, bank, row, column) ? y + kBitOffset : y - kBitOffset, ColumnX(column), editor);
     }
-    y = NextRowY(y, row);
   }
 }
 
